Two of the presented-screens tests, the one on which action Return and Escape run and the one that resizes the window under an alert, spell out the same steps by hand. Both build the same "Titolo"/"Messaggio" alert, present it and pump, then tap its first action and pump again. The resize test also follows every window resize with its own pump. A forgotten pump would leave the next check looking at a half-finished state. Please have these two tests share one statement of each step, with their checks, order and behaviour unchanged.

Both tests make an alert from the same two strings in the Alert style. The key test does it inside its loop over cases and keys, and the resize test does it inside the showAlert lambda. Each then calls presentViewController on nav with animation and follows it with pump(). To close the alert, each calls tapActionAtIndex(0) and pumps again. The resize test additionally changes the window size four times, and each of those calls is followed by a pump() of its own.

The weakness is that the pairing of an action with its pump() is only a convention. pump() runs the posted Qt events and the main loop's ready tasks, so a resize or a dismissal without it may not have taken full effect when the next statement looks at the window. In the resize test this matters most, because two pictures are compared there. If one of the four pumps after a resize went missing, the picture could be taken from an unsettled layout, and the failure would look like a fault in the screen rather than in the test.

I want each step to exist once, on the fixture, because the fixture already gives both tests nav, window and pump(). That makes four small helpers: titledAlert() builds the alert, present() presents it and pumps, closeByFirstAction() taps action 0 and pumps, and resizeWindow() sets the size and pumps. The existing lambda could not serve both tests, since it is local to the resize test and always adds a single Ok action with no handler.

I considered one helper that builds and presents in a single call, but it does not fit the key test. That test has to add a varying number of actions, each with a handler that records its index, and sometimes set a preferred action, all before the alert comes up. Such a helper would need the styles, the handlers and the optional index as parameters, which would be harder to read than the steps themselves. Keeping construction apart from presentation leaves that middle part exactly where it is. The lambda also stays in the resize test, because its Ok action is that test's own detail and it is used twice there.

The case named "two without cancel" with Escape shows that the order is kept. Today the key leaves ran empty, the comparison with byEscape passes, the alert is still presented, and the tap on action 0 then sets ran to 0 and closes it. With the helper the sequence is the same: the comparison still comes before closeByFirstAction(*alert), so the value 0 is written too late to affect it. For "only action" with Return, ran is 0 and nothing should still be presented, so the closing call is skipped in both versions.

The resize test can be followed the same way. The window goes to 320 by 568 and is pumped, the first alert comes up, the reference picture is taken, and the alert is closed. The window then returns to its wide size, the second alert comes up, and the window narrows under it before the comparison. After the change there is still exactly one pump after each of those steps. The limit therefore remains expected.width(), which is 320 for a picture 320 pixels wide.

Ownership deserves a brief look. present() takes the shared pointer by const reference and passes it on, so the presenting side still gets its own copy. closeByFirstAction() takes a plain reference to the alert, which is safe because each caller holds its shared pointer in a local variable for the whole call. titledAlert() needs nothing from the fixture object, so it can be static.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it. The checks on the accessible name and description keep their literal "Titolo" and "Messaggio", so a slip in the shared alert's texts would fail the key test at once. The comments in both tests also remain true: an alert left up is still closed through its first action, and the window still returns to its starting size at the end.

@@ -56,6 +56,26 @@
                     ++n;
             }
         return n;
+    }
+    // An alert with a title and a message, its actions still to be added.
+    static std::shared_ptr<ui::AlertController> titledAlert() {
+        return ui::AlertController::alertControllerWithTitle(
+            QString("Titolo"), QString("Messaggio"), ui::AlertController::Style::Alert);
+    }
+    // Presents the alert over the navigation controller and lets it come up.
+    void present(const std::shared_ptr<ui::AlertController>& alert) {
+        nav->presentViewController(alert, true);
+        pump();
+    }
+    // Closes the alert through its first action and lets the dismissal finish.
+    void closeByFirstAction(ui::AlertController& alert) {
+        alert.tapActionAtIndex(0);
+        pump();
+    }
+    // Gives the window the size and lets the new layout settle.
+    void resizeWindow(const QSize& size) {
+        window.resize(size);
+        pump();
     }
     // Whether the widget is inside the view (or is it).
     static bool inside(QWidget* w, QWidget* view) {
@@ -192,14 +212,12 @@
             // The case name and key go into every failure message from this pass.
             SCOPED_TRACE(std::string(c.name) + (k == Qt::Key_Return ? " Return" : " Escape"));
             std::optional<std::size_t> ran;
-            auto alert = ui::AlertController::alertControllerWithTitle(
-                QString("Titolo"), QString("Messaggio"), ui::AlertController::Style::Alert);
+            auto alert = titledAlert();
             for (std::size_t i = 0; i < c.styles.size(); ++i)
                 alert->addAction(
                     {QString("Azione %1").arg(i), c.styles[i], [&ran, i] { ran = i; }});
             if (c.preferred) alert->setPreferredAction(*c.preferred);
-            nav->presentViewController(alert, true);
-            pump();
+            present(alert);
             // The title is read as the alert's name and the message as its description.
             EXPECT_EQ(readerView(alert->view())->text(QAccessible::Name), "Titolo");
             EXPECT_EQ(readerView(alert->view())->text(QAccessible::Description), "Messaggio");
@@ -208,10 +226,7 @@
             EXPECT_EQ(ran, k == Qt::Key_Return ? c.byReturn : c.byEscape);
             // An alert still up after the key, as with Escape and no cancel action, is closed
             // through its first action so the next pass starts with nothing presented.
-            if (nav->presentedViewController()) {
-                alert->tapActionAtIndex(0);
-                pump();
-            }
+            if (nav->presentedViewController()) closeByFirstAction(*alert);
         }
     }
 }
@@ -223,11 +238,9 @@
     // Brings up an alert with one Ok action, waits for it, and returns it so the caller can close
     // it.
     auto showAlert = [&] {
-        auto alert = ui::AlertController::alertControllerWithTitle(
-            QString("Titolo"), QString("Messaggio"), ui::AlertController::Style::Alert);
+        auto alert = titledAlert();
         alert->addAction({QString("Ok"), ui::AlertAction::Style::Default, nullptr});
-        nav->presentViewController(alert, true);
-        pump();
+        present(alert);
         return alert;
     };
     // wide is whatever size the window started at and narrow is 320 by 568; the test needs the two
@@ -235,29 +248,23 @@
     const QSize wide = window.size(), narrow(320, 568);
     ASSERT_NE(wide, narrow);
 
-    window.resize(narrow);
-    pump();
+    resizeWindow(narrow);
     auto first = showAlert();
     // The reference picture: an alert brought up after the window was already narrow.
     const QImage expected = window.grab().toImage();
-    first->tapActionAtIndex(0);
-    pump();
-
-    window.resize(wide);
-    pump();
+    closeByFirstAction(*first);
+
+    resizeWindow(wide);
     auto second = showAlert();
     // This alert was brought up wide, and now the window narrows under it.
-    window.resize(narrow);
-    pump();
+    resizeWindow(narrow);
     // The picture may differ from the reference in fewer pixels than one row holds, for example
     // fewer than 320 when it is 320 wide. A stretched copy of the wide layout would differ far
     // more.
     EXPECT_LT(differingPixels(window.grab().toImage(), expected), expected.width());
-    second->tapActionAtIndex(0);
-    pump();
+    closeByFirstAction(*second);
     // The window goes back to its starting size so later tests see it unchanged.
-    window.resize(wide);
-    pump();
+    resizeWindow(wide);
 }
 
 TEST_F(PresentedScreensTest, TheComposerHasTheKeysAndEscapeSendsNothing) {
